The bold, italic and underline pictures of the editor's tool bar take their letters from a named serif font on the machine that runs the generator. Where that font is missing, Qt substitutes another one, and the B, I and U come out with a different shape and position, although a run is meant to give the same files. The generator should be able to draw these three letters by itself, with no font installed. They should stay dark serif capitals: a heavy B, a slanted I, and a U above its rule. Slightly different letter shapes are acceptable.

The letter pictures are kinds 7, 8 and 9 of `editorIcon`, and all three go through `drawLetter`. That function builds a `QFont` from a family name, sets a pixel size of 14, switches bold or italic on, and calls `drawText` with `Qt::AlignCenter`. So what ends up in the image is whatever glyph the font system hands back for B, I or U. Kinds 4, 5 and 6 next to them in the switch each call a drawing function of their own.

The cause of the problem is that a family name in a `QFont` is a request and not a guarantee. If the family is not installed, Qt picks a substitute without failing, and the picture is still produced. The pictures are meant to come out the same on each run, and the header says so for the whole generator. A dependency on installed fonts breaks that promise between two machines, and it does so silently.

Position is affected as well as shape. The text is centred in a box that starts at y -1 and is 16 high, or 14 high with the underline. Centring uses the metrics of the font that was found, so a substitute with a different ascent or descent moves the letter up or down. For the U this matters most, because the rule stays fixed at y 14.5 while the letter above it may shift.

I considered asking for a fallback list of families, or checking whether the requested one was found. A list only makes a mismatch less likely, and a check would turn a missing font into a failed run. Shipping a font file would need a resource and code to load it, which is a lot of machinery for three capitals. Even with the same font, rasterising and hinting can differ between systems.

The neighbouring pictures suggest the simpler way: draw the letters as filled shapes with `QPainterPath` and `QPolygonF`, as the other icons do. At 16 pixels a serif capital needs just a few straight edges and a handful of curves. I therefore replace `drawLetter` with `drawBold`, `drawItalic` and `drawUnderline`, and the switch then treats these kinds like the others. The three boolean parameters disappear, since each call used exactly one of them.

For the shapes I put the upright edges on whole coordinates. A filled shape has no pen, so an edge at x 4 falls exactly between two pixels and stays sharp under antialiasing. This is the reverse of the advice for 1-pixel pens, which want half-pixel coordinates, so the comment at the top should mention both. The B and the I run from y 3 to y 13, which centres ten pixels of height in the 16-pixel image.

The B is one outer contour with two counters inside it. `QPainterPath` uses the odd-even fill rule by default, so a closed subpath inside the outline becomes a hole without any subtraction. The serifs have to be part of the outer contour for the same reason, because a separate serif rectangle overlapping the stem would cancel itself out. The stem spans x 4 to 7, and that width of three pixels is what makes the letter read as bold.

For the I, I describe the upright letter and shear it with a `QTransform`. With a factor of -0.2 on y and an offset of 1.6, the new x is x - 0.2 * (y - 8). The top at y 3 moves right by 1, the baseline at y 13 moves left by 1, and the middle at y 8 stays put. Writing out slanted coordinates by hand would give the same picture, but the upright numbers are easier to read and the slant can be tuned in one place.

The U has to leave room for its rule, so it sits one pixel higher, from y 2 to y 12. I keep the rule as it is: a 1-pixel pen from (3, 14.5) to (13, 14.5), which covers the row from y 14 to 15. That leaves two clear pixel rows between letter and rule on any machine. The left stem is two pixels wide and the right one is one pixel wide, in the usual manner of a serif U.

Take kind 7 as an example. Under the present lines, `editorIcon(7)` asks for a bold 14-pixel B, and whether the pixel at (5, 8) or (8, 5) is dark depends on the font that Qt finds. Under the new lines, the pixel at (5, 8) lies wholly within the stem and is opaque (20, 20, 24). The pixel at (8, 5) lies inside the upper counter and stays transparent, whatever is installed.

Kind 9 shows the same for spacing. Today the U is centred in a box from y -1 to y 13, so the distance from its baseline to the rule follows from the font's metrics. With the new shape, rows 12 and 13 are empty and row 14 holds the rule. For example, the pixel at (8, 13) is transparent and the one at (8, 14) is dark. The rule itself does not move.

Some small things have to follow. The colour (20, 20, 24) is written twice in `drawLetter` and would now be needed in three functions, so it becomes a constant called `Ink` beside `Outline`. The `QFont` header goes and `QTransform` comes in. The `TextAntialiasing` hint no longer has any text to act on, so I drop it, while the general `Antialiasing` hint stays and smooths the bowls and the slanted stem.

Callers keep the same function and the same kind numbers, and the image is still created at `Size` by `Size`. The saved bold, italic and underline pictures will differ from ones made earlier, even on a machine that has the font, because the shapes are redrawn and not traced from it. That is the intended difference. If the generated pictures are kept somewhere, they probably need to be made again once, which still has to be checked.

A test should pin down fixed pixels, which becomes reasonable now that no font takes part. For kind 7, it can check the opaque stem and the clear upper counter. For kind 8, the top serif should reach further right than the bottom one: it spans x 6 to 12 at y 3, against x 4 to 10 at y 13. For kind 9, rows 12 and 13 should be fully transparent and the rule dark below them. A look at the three pictures at actual size is also worthwhile, because pixel checks cannot judge whether the letters look good.

@@ -3,20 +3,23 @@
  * number. editorIcon makes the image and one antialiased painter, then hands the painter to a
  * single drawing helper chosen by kind. The page and text-line helpers are shared by the new,
  * print, copy and paste pictures. Most outlines sit on half-pixel coordinates so that 1-pixel pens
- * fall on pixel centres.
+ * fall on pixel centres. The bold, italic and underline letters are filled shapes instead, with most
+ * of their straight edges on whole coordinates so that they fall between pixels. They are drawn here
+ * and not taken from a font, so the pictures do not depend on what is installed.
  */
 #include "Drawing.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace pictures {
 namespace {
 
 constexpr int Size = 16;
 const QColor Outline(70, 76, 88);
+const QColor Ink(20, 20, 24);
 
 // Draws a white sheet filling r with its top-right corner cut off along a 4-unit diagonal, then
 // fills the cut-off triangle grey as the turned-down flap. For r = (2.5, 0.5, 11, 15) the cut runs
@@ -156,21 +159,83 @@
     drawTextLines(p, QRectF(8.5, 9.5, 4, 0), 3);
 }
 
-void drawLetter(QPainter &p, const QString &letter, bool bold, bool italic, bool underline)
-{
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(14);
-    font.setBold(bold);
-    font.setItalic(italic);
-    p.setFont(font);
-    p.setPen(QColor(20, 20, 24));
-    // With underline, the text box shrinks to 14 high so the centred letter sits above the rule at
-    // y 14.5. The box starts at y -1, which lifts every letter by one pixel.
-    p.drawText(QRectF(0, -1, Size, underline ? 14 : 16), Qt::AlignCenter, letter);
-    if (underline) {
-        p.setPen(QPen(QColor(20, 20, 24), 1));
-        p.drawLine(QPointF(3, 14.5), QPointF(13, 14.5));
-    }
+void drawBold(QPainter &p)
+{
+    QPainterPath letter;
+    // The outline runs clockwise from the top-left serif, around the two bowls and back up the
+    // stem. The stem fills x 4 to 7, which is what makes the letter look bold.
+    letter.moveTo(3, 3);
+    letter.lineTo(9, 3);
+    letter.cubicTo(11.5, 3, 12.5, 4, 12.5, 5.5);
+    letter.cubicTo(12.5, 6.5, 11.75, 7.25, 10.5, 7.5);
+    letter.cubicTo(12.25, 7.75, 13, 8.75, 13, 10.25);
+    letter.cubicTo(13, 12, 11.5, 13, 9, 13);
+    letter.lineTo(3, 13);
+    letter.lineTo(3, 12);
+    letter.lineTo(4, 12);
+    letter.lineTo(4, 4);
+    letter.lineTo(3, 4);
+    letter.closeSubpath();
+    // The path's odd-even fill turns these two inner shapes into holes.
+    letter.moveTo(7, 4);
+    letter.lineTo(8.5, 4);
+    letter.cubicTo(9.5, 4, 9.75, 4.75, 9.75, 5.5);
+    letter.cubicTo(9.75, 6.25, 9.5, 7, 8.5, 7);
+    letter.lineTo(7, 7);
+    letter.closeSubpath();
+    letter.moveTo(7, 8);
+    letter.lineTo(8.75, 8);
+    letter.cubicTo(9.75, 8, 10.25, 9, 10.25, 10);
+    letter.cubicTo(10.25, 11, 9.75, 12, 8.75, 12);
+    letter.lineTo(7, 12);
+    letter.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawPath(letter);
+}
+
+void drawItalic(QPainter &p)
+{
+    // An upright letter, slanted about y 8: its top moves right by 1 and its baseline left by 1.
+    const QPolygonF letter({QPointF(5, 3), QPointF(11, 3), QPointF(11, 4), QPointF(9, 4),
+                            QPointF(9, 12), QPointF(11, 12), QPointF(11, 13), QPointF(5, 13),
+                            QPointF(5, 12), QPointF(7, 12), QPointF(7, 4), QPointF(5, 4)});
+    const QTransform slant(1, 0, -0.2, 1, 1.6, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawPolygon(slant.map(letter));
+}
+
+void drawUnderline(QPainter &p)
+{
+    QPainterPath letter;
+    // The inner side is drawn first, from the left serif to the right one, then the outer side
+    // back. The left stem is 2 units wide and the right one 1 unit.
+    letter.moveTo(3, 2);
+    letter.lineTo(7, 2);
+    letter.lineTo(7, 3);
+    letter.lineTo(6, 3);
+    letter.lineTo(6, 8.5);
+    letter.cubicTo(6, 10.25, 6.75, 11, 8.25, 11);
+    letter.cubicTo(10, 11, 11, 10, 11, 8.5);
+    letter.lineTo(11, 3);
+    letter.lineTo(10, 3);
+    letter.lineTo(10, 2);
+    letter.lineTo(13, 2);
+    letter.lineTo(13, 3);
+    letter.lineTo(12, 3);
+    letter.lineTo(12, 8.5);
+    letter.cubicTo(12, 10.75, 10.5, 12, 8, 12);
+    letter.cubicTo(5.5, 12, 4, 10.75, 4, 8.5);
+    letter.lineTo(4, 3);
+    letter.lineTo(3, 3);
+    letter.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawPath(letter);
+    // The letter ends at y 12, which leaves two clear pixel rows above the rule.
+    p.setPen(QPen(Ink, 1));
+    p.drawLine(QPointF(3, 14.5), QPointF(13, 14.5));
 }
 
 } // namespace
@@ -182,7 +247,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     switch (kind) {
     case 0: drawNew(p); break;
     case 1: drawOpen(p); break;
@@ -191,9 +255,9 @@
     case 4: drawCut(p); break;
     case 5: drawCopy(p); break;
     case 6: drawPaste(p); break;
-    case 7: drawLetter(p, QStringLiteral("B"), true, false, false); break;
-    case 8: drawLetter(p, QStringLiteral("I"), false, true, false); break;
-    case 9: drawLetter(p, QStringLiteral("U"), false, false, true); break;
+    case 7: drawBold(p); break;
+    case 8: drawItalic(p); break;
+    case 9: drawUnderline(p); break;
     default: break;
     }
     return image;
